The booking tests check few of the amount limits that the money use cases enforce. A deposit below the deposit outstanding is covered, but a deposit above the balance, a payment of zero or above the balance, and a refund above what is outstanding are not. No test shows that an amount exactly at a limit is accepted either, so an off-by-one comparison would pass unnoticed. Please cover the lowest and highest accepted amounts for deposits, payments and refunds, the first refused amount on each side, and a refund on a booking with no refund outstanding.

The table of refused inputs has one row about an amount, "deposit below the deposit outstanding". The payment row is about a date in the future and the refund row is about a missing note. The amount used there is sr(200000), which is well below the deposit outstanding of sr(300000) and well below the balance of sr(1000000). A comparison that is wrong by one unit at either end would therefore still give the expected results in that table.

The documented rules are precise enough to test at their edges. A deposit fails with required at zero or less, with outOfRange below the deposit outstanding, and with tooMany above the balance. A payment fails with required, then with outOfRange above its ceiling, which is the balance. A refund follows the payment rule with the refund outstanding as its ceiling, and that ceiling is zero when the booking has none.

I want both sides of each limit in one table, because a refusal alone does not place the limit. If sr(1000001) is refused, the code may still wrongly refuse sr(1000000). So each row holds an action, an amount and an optional reason, where an empty reason means that the request must go out. The alternative is to extend the existing switch with a numbered case per amount, but that test expects a failure from every case, so it has no room for accepted amounts.

Take a deposit of sr(1000000) as an example. No present test sends it through RecordDeposit, so nothing would notice if the use case started refusing a deposit equal to the balance. In the new table it has to end in an ok result with exactly one POST to /bookings/bkg-1/deposit. A deposit of sr(1000001) has to fail on "amount" with tooMany, and the transport must have recorded no request at all.

The lower end differs between the actions. A deposit of sr(299999) is refused with outOfRange and sr(300000) is sent, because the deposit outstanding is the floor. A payment or a refund has no such floor, so sr(0) is refused with required and sr(1) is sent. The header spells out "zero or less" only for the deposit, so I am inferring that required means the same for the other two. That is the natural reading, because the amount is a plain Money and cannot be absent.

The refund without any outstanding amount does not fit the new table well, since there every refund row runs against sr(500000). It does fit the existing table of refusals. The shared booking leaves refundOutstanding unset and the case for the missing note sets it itself, so a new case can call RefundPayment with the booking as it is. With sr(200000) against a ceiling of zero, the expected result is outOfRange on "amount". That money also has an empty note, so the row additionally pins that the amount is judged before the note.

Both tests need the same booking, so I move its construction into a helper in the anonymous namespace. The values stay the same: id bkg-1, an event on 14 March 2026 from 22:00 to 02:00, a total and a balance of sr(1000000), a deposit outstanding of sr(300000) and nothing paid. The window can use acrossMidnight, which is that same range. The helper returns a fresh value on each call, so a case that changes its booking cannot affect another.

In the new test the payment day equals the fixed clock's day, the payment method is set and the note is filled in. Only the amount can then cause a refusal, also for refunds, which require a note. I script an answer only for the rows that should be sent. If a refused amount slipped through, its request would find no answer, and the check for an empty request list would fail as well.

There is one lifetime detail. The three actions share the code that follows the call, so the task is stored in a variable before it is settled. If I called a temporary use case there, the object would be gone by the time its coroutine resumes, and the coroutine may still use its members. I therefore keep RecordDeposit, RecordPayment and RefundPayment as named locals that outlive the task. The existing one-line calls do not have this problem, because their temporaries live until the whole expression ends.

For accepted amounts I check the result and the number of requests on the action's own path, which also shows that a refund does not go out as a payment. I do not check the amount's form in the body, since that belongs to the mapping of money and not to these limits. No existing expectation changes, and the rows already in the table run against a booking with the same values as before.

@@ -37,6 +37,19 @@
     draft.customerId = QStringLiteral("cus-noura");
     draft.eventTypeId = QStringLiteral("3");
     return draft;
+}
+
+// The booking "bkg-1" with nothing paid: its whole total is the balance, part of it the deposit.
+Booking unpaidBooking()
+{
+    Booking booking;
+    booking.id = QStringLiteral("bkg-1");
+    booking.window = EventWindow{QDate(2026, 3, 14), acrossMidnight};
+    booking.balance = sr(1000000);
+    booking.depositOutstanding = sr(300000);
+    booking.paid = sr(0);
+    booking.totals.total = sr(1000000);
+    return booking;
 }
 
 QJsonObject conflictJson(const char *label)
@@ -251,6 +264,7 @@
         QTest::newRow("refund without a note") << 4 << "note" << ValidationReason::required;
         QTest::newRow("cancel with blanks") << 5 << "reason" << ValidationReason::required;
         QTest::newRow("plan short of the total") << 6 << "installments" << ValidationReason::invalidRange;
+        QTest::newRow("refund with none outstanding") << 7 << "amount" << ValidationReason::outOfRange;
     }
     void refusedInputSendsNothing()
     {
@@ -258,13 +272,7 @@
         QFETCH(QString, field);
         QFETCH(ValidationReason, reason);
         const auto clock = std::make_shared<FixedClock>(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
-        Booking booking;
-        booking.id = QStringLiteral("bkg-1");
-        booking.window = EventWindow{QDate(2026, 3, 14), DailyTimeRange{LocalTime(22, 0), LocalTime(2, 0)}};
-        booking.balance = sr(1000000);
-        booking.depositOutstanding = sr(300000);
-        booking.paid = sr(0);
-        booking.totals.total = sr(1000000);
+        Booking booking = unpaidBooking();
         const QDate today(2026, 3, 10);
         const PaymentInput money{sr(200000), QStringLiteral("2"), today, QString(), QString()};
         FailurePtr failure;
@@ -301,10 +309,67 @@
             failure = failureOf(UpdatePaymentPlan(m_repository).call(
                 booking, {PlanItem{QDate(2026, 3, 1), sr(500000)}, PlanItem{QDate(2026, 3, 14), sr(499999)}}));
             break;
+        case 7:
+            failure = failureOf(RefundPayment(m_repository, clock).call(booking, money));
+            break;
         }
         QCOMPARE(failure->kind(), FailureKind::validation);
         QCOMPARE(failure->as<ValidationFailure>()->field(), std::optional<QString>(field));
         QCOMPARE(failure->as<ValidationFailure>()->reason(), std::optional<ValidationReason>(reason));
+        QVERIFY(m_net->transport->requests().isEmpty());
+    }
+
+    // The least and the greatest amount a money use case takes are sent; the next one beyond
+    // either is refused without a request.
+    void amountsAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<std::optional<ValidationReason>>("refusal");
+        const std::optional<ValidationReason> sent;
+        QTest::newRow("deposit too small") << "deposit" << 299999 << std::optional(ValidationReason::outOfRange);
+        QTest::newRow("least deposit") << "deposit" << 300000 << sent;
+        QTest::newRow("greatest deposit") << "deposit" << 1000000 << sent;
+        QTest::newRow("deposit too large") << "deposit" << 1000001 << std::optional(ValidationReason::tooMany);
+        QTest::newRow("payment of zero") << "payments" << 0 << std::optional(ValidationReason::required);
+        QTest::newRow("least payment") << "payments" << 1 << sent;
+        QTest::newRow("greatest payment") << "payments" << 1000000 << sent;
+        QTest::newRow("payment too large") << "payments" << 1000001 << std::optional(ValidationReason::outOfRange);
+        QTest::newRow("refund of zero") << "refunds" << 0 << std::optional(ValidationReason::required);
+        QTest::newRow("least refund") << "refunds" << 1 << sent;
+        QTest::newRow("greatest refund") << "refunds" << 500000 << sent;
+        QTest::newRow("refund too large") << "refunds" << 500001 << std::optional(ValidationReason::outOfRange);
+    }
+    void amountsAtTheLimits()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, amount);
+        QFETCH(std::optional<ValidationReason>, refusal);
+        const QDate today(2026, 3, 10);
+        const auto clock = std::make_shared<FixedClock>(QDateTime(today, QTime(12, 0)));
+        Booking booking = unpaidBooking();
+        booking.refundOutstanding = sr(500000);
+        const PaymentInput money{sr(amount), QStringLiteral("2"), today, QString(), QStringLiteral("Agreed")};
+        const QString path = QStringLiteral("/bookings/bkg-1/") + action;
+        if (!refusal)
+            m_net->transport->reply("POST", path, 200, bookingAnswer(bookingJson()));
+
+        // Named, so that each outlives the call it runs.
+        const RecordDeposit deposit(m_repository, clock);
+        const RecordPayment payment(m_repository, clock);
+        const RefundPayment refund(m_repository, clock);
+        QCoro::Task<Result<Booking>> running = action == "deposit"    ? deposit.call(booking, money)
+                                               : action == "payments" ? payment.call(booking, money)
+                                                                      : refund.call(booking, money);
+        if (!refusal) {
+            QVERIFY(settle(std::move(running)).value->isOk());
+            QCOMPARE(m_net->transport->count("POST", path), 1);
+            return;
+        }
+        const FailurePtr failure = failureOf(std::move(running));
+        QCOMPARE(failure->kind(), FailureKind::validation);
+        QCOMPARE(failure->as<ValidationFailure>()->field(), std::optional<QString>(QStringLiteral("amount")));
+        QCOMPARE(failure->as<ValidationFailure>()->reason(), refusal);
         QVERIFY(m_net->transport->requests().isEmpty());
     }
 
